GetTotalDlf and GetIntrinsicDlf return null for a DLF function that exists when an element of another class with the same name stands before it in the tree. Code that makes a DLF function when none is found can then add a duplicate. Both lookups should pass over elements of other classes and return the first DLF function with the wanted name, or null when there is none.

GetTotalDlf and GetIntrinsicDlf format the subsystem's name into a text and pass it to FindOne with type -1, so FindOne gives the first descendant of that name, whatever its class. Only afterwards does DynamicDowncast check that the element is a CZoDlfFunc. If the first match is something else, the cast gives null and the search is over, even when a DLF function of the same name comes later in the tree. The order of the two steps is the fault: the class should help to select the element, but here it only rejects the one element already selected.

The null matters because ExtractTotalDlf and ExtractIntrinsicDlf are documented to give a function that is "found or made". A false miss therefore probably makes a new child each time, and since AddChild appends, the other element stays in front and the next lookup misses again. Take a plain CMElement named "Total DLF [Floor]" followed by a CZoDlfFunc with that name, and assume the formatted text for "Floor" is the same string. At present GetTotalDlf("Floor") returns null. With the new helper it returns the CZoDlfFunc. If the plain element stands alone, the result is null both before and after, which is right because there is no DLF function to return.

I put the search into one helper, FindDlfFunc, because both lookups have the same fault and differ only in the text id. It still asks FindOne first. A null there means that no element has the name, and a CZoDlfFunc there is the answer, so the usual cases cost what they cost today. Only when an element of another class is in the way does the helper collect the CZoDlfFunc descendants with Find and compare their names. Find lists them in tree order, so the first match in the list is the first DLF function of that name. Using Find alone would be shorter, but it would walk the whole subtree and build a list on every lookup.

Passing ElementType::TotalDlf or ElementType::IntrinsicDlf to FindOne instead of -1 looks simpler, but I decide against it. Today a function is accepted whatever its type id, so a stricter lookup could lose functions that callers find now. An element of another class could also carry the same id, and the cast would fail again. The name comparison stays exact, and the loaded texts still have to stay the same between making a function and looking for it, so I keep that part of the comment and add the rule about the class.

A test should place an element of another class before a DLF function of the same name and expect the function from both lookups. It should also expect null when only the other element exists. Calling ExtractTotalDlf twice in the first arrangement should give the same pointer and leave the child count unchanged; I expect this from the documented behaviour, but the test has to confirm it.

@@ -90,6 +90,25 @@
 int BandLimit(const CZoMatFunc* M, const CZoVecFunc* n, int count)
 {
     return std::max(0, std::min({count, M ? M->GetDataCount() : 0, n ? n->GetDataCount() : 0}));
+}
+
+// The first DLF function called `name` below `data`, in tree order, or null. Elements of other
+// classes may have the same name; they are passed over and the search goes on.
+CZoDlfFunc* FindDlfFunc(const CZoData& data, const QString& name)
+{
+    CMElement* first = data.FindOne(name, -1, true);
+    if (!first)
+        return nullptr;
+    if (auto* f = DynamicDowncast<CZoDlfFunc>(first))
+        return f;
+    // Another element stands before any function of this name, so the functions themselves are
+    // gone through. This is rare, and the list is made only here.
+    CMElementList list;
+    data.Find(RUNTIME_CLASS(CZoDlfFunc), list, true);
+    for (CMElement* e : list)
+        if (e->GetName() == name)
+            return static_cast<CZoDlfFunc*>(e);
+    return nullptr;
 }
 } // namespace
 
@@ -422,16 +441,17 @@
     return reversed;
 }
 
-// The function is found by its formatted name, so the text loaded for kTextTotalDlfName has to
-// stay the same between making a function and looking for it.
+// The function is found by its class and its formatted name, so the text loaded for
+// kTextTotalDlfName has to stay the same between making a function and looking for it. The same
+// holds for kTextIntrinsicDlfName below.
 CZoDlfFunc* CZoData::GetTotalDlf(const QString& name) const
 {
-    return DynamicDowncast<CZoDlfFunc>(FindOne(FormatText(kTextTotalDlfName, QStringList{name}), -1, true));
+    return FindDlfFunc(*this, FormatText(kTextTotalDlfName, QStringList{name}));
 }
 
 CZoDlfFunc* CZoData::GetIntrinsicDlf(const QString& name) const
 {
-    return DynamicDowncast<CZoDlfFunc>(FindOne(FormatText(kTextIntrinsicDlfName, QStringList{name}), -1, true));
+    return FindDlfFunc(*this, FormatText(kTextIntrinsicDlfName, QStringList{name}));
 }
 
 // --- loss-factor matrix operations --------------------------------------------------------------
